Converting between dates, day numbers and weekdays does more expensive arithmetic than it needs to. `daynumber`, `datefromdaynumber` and `weekday` run their formulas on 128-bit integers for any argument, although dates up to `maxyear` come nowhere near needing that width. These conversions sit under code that goes through dates one after another, so the extra cost is paid again on each step. Ordinary dates should be converted with cheaper arithmetic. Results must stay exactly as they are, including those for huge or meaningless arguments, and the three functions must be called as before.

The three conversions share one trait: their formulas run in `wideint`, which is `__int128`. In `daynumber` the month and year are widened before the first operation, in `datefromdaynumber` the number is widened straight away, and in `weekday` the parts of the date are widened as they enter the formula. The comment above `wideint` gives the reason: intermediate values exceed 64 bits for arguments far beyond the largest year. That reason is sound, but it concerns rare arguments, and the present code charges it to all of them.

The cost lies in the divisions. On common 64-bit targets a signed 128-bit division is usually a call into a runtime routine, even when the divisor is a constant, whereas a 64-bit division by a constant normally compiles to a multiplication and a few shifts. `daynumber` performs six divisions or remainders, counting the three in `daysbeforemarchyear`. `datefromdaynumber` performs eight, and three more when `dayofyear` comes out negative and the year has to be corrected. `weekday` performs five. I have no timings, so I claim only that this work is avoidable.

The callers make it worth avoiding. The date test and the fuzz target convert back and forth between numbers, texts and weekdays, and the main program computes day numbers from dates and dates from day numbers. The text handling in `splitdate` and `normaliseddate` has its own cost, so `datefromdaynumber` and `weekday` probably gain a smaller share than `daynumber`, which is pure arithmetic.

Simply switching `wideint` to `int64_t` is not an option. `datefromdaynumber` multiplies by 10000, so a number near the top of the 64-bit range would overflow, which is undefined behaviour for signed integers. `daynumber` accepts any year and multiplies it by 365, with the same risk. The header promises that meaningless arguments still give a value held inside 64 bits, and the fuzz target passes such arguments. The wide computation therefore has to remain for them.

Another idea is to split off whole 400-year cycles first, so that the remaining numbers are always small. That changes the formulas themselves, and they use truncating division, so negative years and numbers would need separate care to give the same values as today. I prefer to keep each formula as it stands and change only the type it runs in. Signed division truncates toward zero in both widths, so as long as nothing overflows, the narrow and the wide computation agree at every step, for negative values too.

I therefore make each formula a template over its integer type, `Int`, and let the public functions choose. `fitsnarrow` tests an argument against `narrowlimit` on both sides of zero. If all arguments of a call pass, the `int64_t` version runs, and otherwise the `wideint` version does. Having one template per formula matters more to me than saving a few lines, because two handwritten copies could drift apart. `daysbeforemarchyear` becomes a template as well, since a `wideint` result there would pull the narrow computation back into 128 bits.

The limit is 100'000'000'000'000, and the tightest formula decides whether it is safe. In `computedate` the largest product is 10000 times the number plus 306, which is about 10^18 at the limit, while `int64_t` reaches about 9.2 times 10^18. In `computedaynumber` a year at the limit gives roughly 3.65 times 10^16 days. In `computeweekday` the largest term, 13 times the shifted month, is about 1.3 times 10^15. At the other end, `maxyear` is 9'999'999'999, whose day numbers are around 3.65 times 10^12, so every valid date and its day number take the cheap path with room to spare.

Take 5 December 1985 in `daynumber`. `marchmonth` is 9 and `marchyear` is 1985, `daysbeforemarchyear` gives 725006, the month term gives 275, and adding the day less one yields 725285. Subtracting 306 leaves 724979. Today each of those values is a 128-bit integer; afterwards each is an `int64_t`, and the result is still 724979, the value the date test expects. Likewise 29.02.2000 in `weekday` becomes year 1999 and month 14, the sum is 2550, and the remainder by 7 is 2, which is Tuesday, in both widths.

At the other extreme, `datefromdaynumber` with the largest `int64_t` needs a product of about 9.2 times 10^22. It runs in `wideint` today. Since the argument fails `fitsnarrow`, it still runs in `wideint` afterwards, through the same expressions, and gives the same text. `daynumber` with one enormous argument and two small ones also takes the wide path, because all three have to pass the test. The only addition for such calls is a few comparisons.

The range test has to be done on the incoming `int64_t` values before any arithmetic, and comparing against both limits avoids taking an absolute value, which would overflow for the smallest `int64_t`. In `weekday` the test applies to the parts after `splitdate`, since a long run of digits is held at the 64-bit limit there and can be far above `narrowlimit`. The signatures of the public functions stay as they are, so callers need no change.

The existing date checks already pin ordinary dates. What deserves a new test is the seam between the two widths. The first of January of year 100'000'000'000'000 and that of the following year should have day numbers 366 apart, because the first of these is a leap year and the second lies just past the limit. Similarly, `datefromdaynumber` for 100'000'000'000'000 and for the next number should give consecutive dates with consecutive weekdays, and the fuzz target should keep covering the far ends of the range.

@@ -13,7 +13,16 @@
 // largest year; in 128 bits every 64-bit argument computes exactly.
 using wideint = __int128;
 
-wideint daysbeforemarchyear(wideint y) {
+// Arguments between -narrowlimit and narrowlimit keep every intermediate value inside 64 bits,
+// where a division is much cheaper. All dates up to maxyear and their day numbers are among them.
+constexpr int64_t narrowlimit = 100'000'000'000'000;
+
+bool fitsnarrow(int64_t value) {
+    return value >= -narrowlimit && value <= narrowlimit;
+}
+
+template <typename Int>
+Int daysbeforemarchyear(Int y) {
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
@@ -42,41 +51,66 @@
     return 31;
 }
 
-int64_t daynumber(int64_t day, int64_t month, int64_t year) {
+namespace {
+
+// The formulas. Int is int64_t when all arguments pass fitsnarrow, otherwise wideint.
+template <typename Int>
+int64_t computedaynumber(Int day, Int month, Int year) {
     // Years begin on 1 March so that the leap day is the last day of a year.
-    const wideint marchmonth = (wideint(month) + 9) % 12;
-    const wideint marchyear = wideint(year) - marchmonth / 10;
-    const wideint sincemarchyear0 =
+    const Int marchmonth = (month + 9) % 12;
+    const Int marchyear = year - marchmonth / 10;
+    const Int sincemarchyear0 =
         daysbeforemarchyear(marchyear) + (306 * marchmonth + 5) / 10 + day - 1;
     return narrow(sincemarchyear0 - 306);
 }
 
-std::string datefromdaynumber(int64_t number) {
-    const wideint sincemarchyear0 = wideint(number) + 306;
-    wideint marchyear = (10000 * sincemarchyear0 + 14780) / 3652425;
-    wideint dayofyear = sincemarchyear0 - daysbeforemarchyear(marchyear);
+template <typename Int>
+std::string computedate(Int number) {
+    const Int sincemarchyear0 = number + 306;
+    Int marchyear = (10000 * sincemarchyear0 + 14780) / 3652425;
+    Int dayofyear = sincemarchyear0 - daysbeforemarchyear(marchyear);
     if (dayofyear < 0) {
         marchyear -= 1;
         dayofyear = sincemarchyear0 - daysbeforemarchyear(marchyear);
     }
-    const wideint marchmonth = (100 * dayofyear + 52) / 3060;
-    const wideint month = (marchmonth + 2) % 12 + 1;
-    const wideint year = marchyear + (marchmonth + 2) / 12;
-    const wideint day = dayofyear - (306 * marchmonth + 5) / 10 + 1;
+    const Int marchmonth = (100 * dayofyear + 52) / 3060;
+    const Int month = (marchmonth + 2) % 12 + 1;
+    const Int year = marchyear + (marchmonth + 2) / 12;
+    const Int day = dayofyear - (306 * marchmonth + 5) / 10 + 1;
     return normaliseddate(narrow(day), narrow(month), narrow(year));
+}
+
+template <typename Int>
+int64_t computeweekday(Int day, Int month, Int year) {
+    // January and February count as months 13 and 14 of the previous year. The integer forms
+    // equal trunc(1.0 / m + 0.6) and trunc(1.25 * y) for every non-zero month and every year,
+    // without the double's rounding for huge years or its division by zero.
+    const Int earlymonth = (month == 1 || month == 2) ? 1 : 0;
+    const Int y = year - earlymonth;
+    const Int m = month + 12 * earlymonth;
+    const Int sum = day - y / 100 + y / 400 + (y + y / 4) + (13 * (m + 1)) / 5 - 1;
+    return static_cast<int64_t>(sum % 7);
+}
+
+} // namespace
+
+int64_t daynumber(int64_t day, int64_t month, int64_t year) {
+    if (fitsnarrow(day) && fitsnarrow(month) && fitsnarrow(year)) {
+        return computedaynumber<int64_t>(day, month, year);
+    }
+    return computedaynumber<wideint>(day, month, year);
+}
+
+std::string datefromdaynumber(int64_t number) {
+    return fitsnarrow(number) ? computedate<int64_t>(number) : computedate<wideint>(number);
 }
 
 int64_t weekday(std::string_view date) {
     const DateParts parts = splitdate(date);
-    // January and February count as months 13 and 14 of the previous year. The integer forms
-    // equal trunc(1.0 / m + 0.6) and trunc(1.25 * y) for every non-zero month and every year,
-    // without the double's rounding for huge years or its division by zero.
-    const wideint earlymonth = (parts.month == 1 || parts.month == 2) ? 1 : 0;
-    const wideint y = wideint(parts.year) - earlymonth;
-    const wideint m = wideint(parts.month) + 12 * earlymonth;
-    const wideint sum =
-        wideint(parts.day) - y / 100 + y / 400 + (y + y / 4) + (13 * (m + 1)) / 5 - 1;
-    return static_cast<int64_t>(sum % 7);
+    if (fitsnarrow(parts.day) && fitsnarrow(parts.month) && fitsnarrow(parts.year)) {
+        return computeweekday<int64_t>(parts.day, parts.month, parts.year);
+    }
+    return computeweekday<wideint>(parts.day, parts.month, parts.year);
 }
 
 std::string weekdayname(int64_t index) {
